The archive search finds a battle only by a member's full name, so a user who remembers just the beginning finds nothing. Let a search text that ends in "*" find battles with any member whose name starts with the text before it, ignoring case.

searchBattles folds the text it is given and compares it with name_fold using "=", so only a complete name matches. If the archive holds battles with "Anna" and "Annika", searching for "Ann*" binds "ann*" as a literal value and finds neither of them. Someone who remembers only part of a name has no way to reach the battle through this search.

I want to keep the signature and let a trailing "*" in the text ask for a prefix match. Matching prefixes on every search would be simpler, but then "Ann" would also return Anna's battles, and callers pass full names and expect exact matches. With the marker, "Ann" still takes the "=" path with the same value as today. "Ann*" is matched against the pattern "ann*" and finds battles with either name. A member literally named "Ann*" is still found by that text, because that name also starts with "ann".

I choose GLOB over LIKE because it is case-sensitive, which suits a column that is already folded, and SQLite can probably still use an index on name_fold for it. GLOB has its own special characters, and a character name may contain them. The prefix therefore needs "*", "?" and "[" wrapped in brackets, so that "a[1*" becomes the pattern "a[[]1*" and matches only names that start with "a[1". A lone "*" has no prefix, so it stays an exact search for that name instead of returning the whole archive.

The subquery stays inside "id IN", so a battle with both Anna and Annika in it comes back once. Tests should pin down that case, a prefix in a different letter case, and a plain "Ann" that does not return Anna's battles. They should also cover a prefix containing "[" or "?", and a lone "*".

@@ -42,6 +42,19 @@
 QString fold(const QString& name) {
     // Trims as well as folds, so " Name " and "name" match.
     return name.trimmed().toCaseFolded();
+}
+
+// The GLOB pattern for the folded names that start with prefix. GLOB's own special characters go
+// in brackets, so they match as themselves.
+QString prefixPattern(const QString& prefix) {
+    QString out;
+    for (const QChar c : prefix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            out += u"[%1]"_s.arg(c);
+        else
+            out += c;
+    }
+    return out + u'*';
 }
 
 // Each step takes the schema from the version before it to its own number.
@@ -329,9 +342,15 @@
 }
 
 // A limit of -1 means no limit in SQLite, so every battle the name took part in is returned.
+// "Ann*" finds every name that starts with "Ann"; a "*" alone is searched as a name.
 QList<ArchivedBattle> ArchiveStore::searchBattles(const QString& name) const {
+    const QString folded = fold(name);
+    if (folded.size() > 1 && folded.endsWith(u'*'))
+        return readBattles(
+            u"WHERE id IN (SELECT battle_id FROM battle_members WHERE name_fold GLOB ?)"_s,
+            {prefixPattern(folded.chopped(1))}, -1);
     return readBattles(u"WHERE id IN (SELECT battle_id FROM battle_members WHERE name_fold = ?)"_s,
-                       {fold(name)}, -1);
+                       {folded}, -1);
 }
 
 QList<ArchivedBattle> ArchiveStore::battles(int limit) const {
